The tick steps the background copy lane only while the tick is less than 15 ms old, but command lines alone may take 20 ms of it. While a client keeps sending enough lines, every tick is too old when the lane's turn comes. A waiting background copy then never starts, and one that has ended is not noticed until the traffic eases. After 20 ticks in a row without a step, about a second, the next tick should step the lane once, whatever its age. Young ticks should step it as they do today.

OnTimer takes n64Start and sets n64ShortMark 15 ms and n64LongMark 30 ms after it. In the loop it runs command lines, sweeps expired entries, steps the foreground copy lane and then steps the background lane, but only if GetTicks64() is still below n64ShortMark. That keeps background work out of a busy tick, which is a sensible priority. What is missing is any memory of the ticks in which the background lane got nothing.

The gap shows when the two time limits are compared. The command deadline is n64Start plus kCommandTimePerTickMs, which the application's header sets to 20, so the command phase alone may run past the 15 ms mark. A client that always has enough lines waiting uses that time in every tick. The condition on the background lane is then false in each of them, and nothing puts a limit on how long this lasts.

The effect goes beyond slower copying. ProcessCopyQueue both chooses an entry for an empty slot and advances the entry already in it. Without a step, a waiting background entry is not chosen, and a worker that has finished on its own thread is not followed up. A foreground step that is itself slow can have the same effect, because it runs just before the age check.

I want to keep the priority and add an upper limit to the wait. A small file-local class, CBackgroundLaneTurn, counts the consecutive ticks that gave the lane no step. Take answers yes for a young tick, as the present condition does, and also for an old tick once the count has reached kMaxSkippedTicks. That limit is 1000 divided by kTimerPeriodMs, which is 20 for the 50 ms period, so it stands for about a second of ticks that arrive on time.

Two simpler changes suggest themselves, and I prefer neither. Raising the short mark above the command deadline would let the lane run in busy ticks, but it would also move the age limit for every tick, and a slow foreground step could still pass it. Stepping the background lane unconditionally would remove the priority altogether, and a step probably touches files, so its cost matters in a tick that is already late. One forced step after 20 skipped ticks limits that cost.

Take a tick that starts at 1000 with a client flooding the port. The short mark is 1015 and the command deadline is 1020, so the lane's turn comes at 1020 or later. Under the present condition the lane is skipped, and it is skipped again in the next such tick, and so on for as long as the flood lasts. With the count, the first 20 of these ticks skip the lane and the 21st steps it. The count then returns to 0, and under the same load the next forced step comes after another 20 skipped ticks.

Now take a tick that starts at 1000 and whose commands and foreground step are finished by 1004. The present condition is true and the lane is stepped. Take also returns true, because the tick is young, and it sets the count to 0. Twelve busy ticks followed by this one therefore leave nothing accumulated, and a server with light traffic never reaches the limit.

The loop can pass the lanes several times in one tick, so the count has to follow ticks and not passes. BeginTick clears a flag, Take sets it when the lane is stepped, and EndTick adds to the count only if the flag is still clear. A forced step happens at most once per tick, because Take zeroes the count and a later pass in the same old tick finds it below the limit. A young tick that grows old between passes has already had its step, so EndTick does not count it as skipped.

The counter lives at file scope because only the tick uses it, and the program has one application object. Tests do build several of these objects in one process, though, and skips left over from one should not bring forward a forced step in the next. For that reason the branch that creates the command socket, which runs on an object's first tick, also calls Restart. The tick does not run nested, since m_bInOnTimer guards it, and it belongs to the main window's thread, so the counter needs no lock.

A test should drive the clock so that each tick is past 15 ms when the background lane's turn comes, with one background entry waiting. It should find the slot empty after 20 such ticks and the entry chosen on the 21st. A second case should put one young tick in the middle of the busy ones and check that the count starts again from there. A third should keep a foreground copy running, so that the loop makes several passes, and check that an old tick at the limit steps the background lane once only.

@@ -12,6 +12,47 @@
 #include "platform/sys/clock.h"
 #include "platform/sys/str_format.h"
 
+namespace
+{
+// The background copy lane's turn in the tick. A young tick steps the lane on
+// every pass; a tick already old when the lane's turn comes skips it. After
+// about a second of skipped ticks in a row the next tick steps the lane once
+// whatever its age, so steady command traffic delays a background copy but
+// does not stop it.
+class CBackgroundLaneTurn
+{
+public:
+    // An application object's first tick: nothing was skipped yet.
+    void Restart() { m_nSkippedTicks = 0; }
+    void BeginTick() { m_bStepped = false; }
+    // True when the lane is to be stepped now; the step is then counted as done.
+    bool Take(bool bTickYoung)
+    {
+        if (!bTickYoung && m_nSkippedTicks < kMaxSkippedTicks)
+            return false;
+        m_nSkippedTicks = 0;
+        m_bStepped = true;
+        return true;
+    }
+    // A tick that made several passes counts once, and only without a step.
+    void EndTick()
+    {
+        if (!m_bStepped)
+            ++m_nSkippedTicks;
+    }
+
+private:
+    // One second of ticks that come on time.
+    static constexpr int kMaxSkippedTicks = 1000 / CCardovellineApp::kTimerPeriodMs;
+
+    int m_nSkippedTicks = 0; // in a row, up to the last tick
+    bool m_bStepped = false; // in this tick
+};
+
+// Touched by the tick only, for the one application object.
+CBackgroundLaneTurn g_BackgroundLaneTurn;
+} // namespace
+
 
 // Once per wall-clock second the milliseconds-since-midnight clock is anchored
 // to the time taken by the previous tick; between seconds it follows the ticks.
@@ -102,13 +143,18 @@
     m_bInOnTimer = true;
 
     if (!m_bSocketCreated)
+    {
+        // The first tick of this object.
+        g_BackgroundLaneTurn.Restart();
         CreateCommandSocket();
+    }
     RebaseClock();
     KickWatchdog();
     m_TickTime = sys::Clock().Now();
     const int64_t n64Start = GetTicks64();
     const int64_t n64ShortMark = n64Start + 15;
     const int64_t n64LongMark = n64Start + 30;
+    g_BackgroundLaneTurn.BeginTick();
     // However many lines wait, one tick runs only so many of them, so no
     // client can hold the tick (and the watchdog, the passes, the signals).
     const int64_t n64CommandDeadline = n64Start + kCommandTimePerTickMs;
@@ -120,9 +166,11 @@
         RunCommandLines(n64CommandDeadline, nLineBudget);
 
         SweepExpiredEntries(m_QueueArray, m_TickTime, [this](const CQueue* e) { return CanDeleteEntry(e); });
-        // Copy lanes: the background lane only while the tick is young.
+        // Copy lanes: the background lane only while the tick is young, or
+        // once when too many ticks in a row had no time for it.
         ProcessCopyQueue(&m_pCopyQueueEntry, false);
-        if (GetTicks64() < n64ShortMark)
+        const bool bTickYoung = GetTicks64() < n64ShortMark;
+        if (g_BackgroundLaneTurn.Take(bTickYoung))
             ProcessCopyQueue(&m_pBackgroundCopyQueueEntry, true);
 
         // While a copy runs, keep taking new lines and polling the lanes for
@@ -133,6 +181,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    g_BackgroundLaneTurn.EndTick();
     ReapChildren();
     if (m_pSocket)
     {
